Uploading a file whose own name is close to the length limit of the file system fails. Putting the date in front of the name makes it too long, and so can the number that is added when a name is already taken. The source is perfectly readable, so the user gets an error about a file that looks fine. Such uploads should succeed under a shortened name that keeps the date, any number and an extension of ordinary length, and that never breaks a character in half. Names that fit today must stay exactly as they are.

The failure comes from how the target name is built. `first` is the local date, an underscore and the source's whole last path component. The date and underscore take 11 bytes, and nothing compares the sum with what the folder can hold. A source name may itself be as long as its file system allows, commonly 255 bytes, so any name above 244 bytes gives a `first` that cannot exist.

There are two more ways into the same error. `first` also goes to `frontmatter::hidden_temp_name`, which probably adds a leading dot and some unique part, so the temporary name is longer still and `open` can refuse it even when the final name would fit. The numbered names add " (1)" or "_1", so a second upload can fail at `renameat2` although the first one went through.

A concrete case is a source name of 246 letters "a" plus ".pdf", which is 250 bytes. Today `first` is 261 bytes. If the temporary name contains it whole, `open` fails with ENAMETOOLONG, and `error_from_errno` turns that into a FileReadError. With a limit of 255, the tail ".pdf" takes 4 bytes and the date with its underscore takes 11, so 240 letters of the stem remain and the result is exactly 255 bytes. Number 1 has the 8-byte tail " (1).pdf" and keeps 236 letters, again 255 bytes.

The limit counts bytes, not characters, and patients' files often have accented names. Take 119 times "é" plus ".jpeg": that is 243 bytes, or 254 with the date, so the plain name fits and stays whole. Number 1 has a 9-byte tail and leaves 235 bytes for the stem. Cutting at byte 235 would split an "é", so the cut has to stop at 234 bytes, which is 117 characters, and the name comes to 254 bytes. Walking the text with `core::decode_utf8` gives those boundaries without any new decoding code.

I want to shorten the stem rather than cut the finished string at the end. A cut at the end would take the extension first, and then the desktop no longer knows how to open the file. It would also take the number, so all candidates would become the same text and the loop in `copy_into_folder` would never find a free one. Keeping the number in the tail, outside the cut, means that successive candidates always differ.

Not everything after the last dot is a file type, though. A name such as "v1. " followed by a long sentence splits into "v1" and a very long extension. Protecting that extension would leave no room at all, and cutting only the extension to a small size would throw away most of the text. So an extension counts as one worth keeping only up to 32 bytes. A longer one is joined back to the stem and shortened along with it, but only when the whole name does not fit.

The place where the cut falls matters too. If a stem like "report.final" is cut right after its dot, the extension then brings a second dot and the name contains "..". `validate_path_segment` refuses names with "..", so a command that checks an attachment's name that way could not reach the file. A cut just after a space looks careless as well. The helper therefore peels trailing white space and dots, but only from text that it has actually cut.

The limit should come from the folder, since some encrypting file systems allow considerably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question. Its answer cannot be taken blindly, because FAT may report more bytes than it can store as characters, and a FUSE mount may report 0. I treat anything above `NAME_MAX` or below 100 as unusable and take `NAME_MAX` instead. The same path covers the -1 returned for a missing folder, and the later `open` then reports that problem as it does now.

The lower bound of 100 also keeps the subtraction safe. The largest tail is a 20-digit number with its space and brackets, which is 23 bytes, plus a dot and a 32-byte extension. Together with the 11 bytes of the date and underscore that makes 67, so at least 33 bytes are always left for the stem and the unsigned arithmetic cannot wrap.

For the temporary name I don't want to rely on how many bytes `hidden_temp_name` adds. Giving it at most half of the limit, 127 bytes of 255, leaves ample space and changes nothing for names of ordinary length. Two long sources may then share the same base, but two uploads of the same name already do that today, and O_EXCL still refuses a temporary file that exists. It remains to be checked that the clean-up of leftovers recognises them by their pattern and not by the full name, which is probably so.

One alternative is to try the full name and shorten only after ENAMETOOLONG. That would need handling at two different calls, `open` and `renameat2`, and at the second one the whole file has already been copied. Working out a fitting name beforehand is simpler. The present `candidate` lambda captures `date`, `first` and `parts`, and with a limit and a second way of building names it would become hard to read. A small class holding those values keeps the naming rules together and leaves the copy function with the copying.

Compatibility rests on one rule: a name that fits is returned as it was built before. The plain name still uses the source's component, or `default_name` when that is missing or not UTF-8, and it keeps oddities such as a trailing dot. Numbered names still have the form " (n)." with the extension, or "_n" without one. What a caller can notice is that an upload which used to fail now succeeds and returns a name that does not hold the source's full name.

Shortening can make two different sources want the same target, for example two long names that differ only near the end. That needs no extra handling, because the loop already skips taken names and `RENAME_NOREPLACE` guards the remaining gap. The second file gets number 1 and nothing is overwritten.

Tests should upload the 250-byte ".pdf" name twice and expect two files of at most 255 bytes, both starting with the date, the first ending in ".pdf" and the second in " (1).pdf", with the right contents. The "é" name should be uploaded twice and both results checked with `is_valid_utf8`. A stem with a dot exactly at the cut should give no "..", and a name with a very long last part should still upload. A short name should give the same text as today.

@@ -2,12 +2,15 @@
  * Copies one file from the user's disk into a folder of the vault without replacing a file there.
  * The upload functions check the names they are given, settle the target folder and hand over to
  * copy_into_folder. That function opens the source, derives the target names from its last path
- * component, fills a temporary file in the target folder and renames it. The final name appears
+ * component, fills a temporary file in the target folder and renames it. A target name too long
+ * for the folder's file system loses the end of its stem, while the date, the number and an
+ * extension of ordinary length stay. The final name appears
  * only after the bytes are written, synced and closed.
  */
 #include "modules/specialties/attached_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,23 @@
 
 using Fd = core::UniqueFd;
 
+// The longest extension that a shortened name keeps. Longer text after the last "." is hardly a
+// file type ("v1. A whole sentence") and is shortened together with the stem.
+constexpr std::size_t kKeptExtBytes = 32;
+
+// A smaller reported limit is not believed. The date, the largest number and a kept extension
+// take at most 67 bytes together, so a limit of 100 always leaves room for a part of the stem.
+constexpr long kLeastNameLimit = 100;
+
+// The most bytes that one file name may take in `folder`.
+std::size_t name_limit(const fs::path& folder) {
+  // Some file systems allow less than NAME_MAX. Others report more than they can store, or 0, and
+  // a folder that cannot be looked at gives -1: NAME_MAX stands in for all of these.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < kLeastNameLimit || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
 // The last name component of a path as given, or none ("/", "..", "" and the like).
 std::optional<std::string_view> file_name_of(std::string_view path) {
   // Trailing slashes and "/." endings are peeled in turns, as removing one can uncover the other:
@@ -46,6 +66,28 @@
 }
 
 bool valid_utf8(std::string_view s) { return core::is_valid_utf8(s); }
+
+// The text itself if it takes at most `room` bytes, else its longest start that does and that
+// ends between two characters, without the white space and dots at the cut.
+std::string_view cut_to_bytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // `end` never passes `room`, which is less than the size here, so there is always a character
+  // left to decode.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + core::decode_utf8(text, end).length;
+    if (next > room) break;
+    end = next;
+  }
+  text = text.substr(0, end);
+  // A dot left at the cut would meet the one of the extension, and a name holding ".." is refused
+  // as a path segment.
+  for (;;) {
+    text = core::trim_white_space_end(text);
+    if (!text.ends_with('.')) return text;
+    text.remove_suffix(1);
+  }
+}
 
 struct StemExt {
   std::string stem;
@@ -73,6 +115,53 @@
   if (ext && !ext->empty() && valid_utf8(*ext)) out.ext = std::string(*ext);
   return out;
 }
+
+// The names that one copy may get in its folder. Each starts with the local date and takes at most
+// `limit` bytes; a name that fits is never altered.
+class TargetNames {
+ public:
+  TargetNames(std::optional<std::string_view> source_name, std::string_view default_name, const LocalTime& now,
+              std::size_t limit)
+      : prefix_(local_date(now) + "_"),
+        plain_(prefix_ + std::string(source_name && valid_utf8(*source_name) ? *source_name : default_name)),
+        parts_(split_name(source_name)),
+        limit_(limit) {}
+
+  // Number 0 is the plain name. For "scan.pdf" the date is then followed by "_scan (1).pdf",
+  // "_scan (2).pdf" and so on; "README" has no extension and gives "_README_1".
+  std::string numbered(std::uint64_t n) const {
+    if (n == 0) return plain_.size() <= limit_ ? plain_ : build("");
+    const std::string digits = std::to_string(n);
+    return build(parts_.ext ? " (" + digits + ")" : "_" + digits);
+  }
+
+  // The text that the temporary name is made from. Half of the limit is left free for what
+  // hidden_temp_name adds.
+  std::string temp_base() const { return std::string(cut_to_bytes(plain_, limit_ / 2)); }
+
+ private:
+  // Date, stem, `mark` and extension. Only the stem gives way when they are too long together, so
+  // names with different numbers stay different.
+  std::string build(const std::string& mark) const {
+    std::string stem = parts_.stem;
+    std::string tail = mark;
+    if (parts_.ext) {
+      const std::string whole = prefix_ + stem + mark + "." + *parts_.ext;
+      if (whole.size() <= limit_) return whole;
+      if (parts_.ext->size() <= kKeptExtBytes)
+        tail += "." + *parts_.ext;
+      else
+        stem += "." + *parts_.ext;
+    }
+    const std::size_t room = limit_ - prefix_.size() - tail.size();
+    return prefix_ + std::string(cut_to_bytes(stem, room)) + tail;
+  }
+
+  std::string prefix_;
+  std::string plain_;
+  StemExt parts_;
+  std::size_t limit_;
+};
 
 // Copies until read reports the end of the file, repeating calls that a signal interrupts. After
 // an error the bytes already written stay, so the caller has to remove the partial file.
@@ -119,21 +208,11 @@
   if (!S_ISREG(st.st_mode)) return core::fail(MavrelError::file_read("Source '" + source + "' is not a regular file"));
   ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
 
-  auto name = file_name_of(source_path);
-  const std::string date = local_date(now);
-  std::string first = date + "_" + std::string(name && valid_utf8(*name) ? *name : default_name);
-  StemExt parts = split_name(name);
-  // Number 0 is the plain name. For "scan.pdf" the date is then followed by "_scan (1).pdf",
-  // "_scan (2).pdf" and so on; "README" has no extension and gives "_README_1".
-  auto candidate = [&](std::uint64_t n) -> std::string {
-    if (n == 0) return first;
-    if (parts.ext) return date + "_" + parts.stem + " (" + std::to_string(n) + ")." + *parts.ext;
-    return date + "_" + parts.stem + "_" + std::to_string(n);
-  };
+  const TargetNames names(file_name_of(source_path), default_name, now, name_limit(folder));
   // The copy is written under a hidden temporary name and committed under the first free
   // name by a rename that never replaces: a killed upload leaves no truncated attachment under
   // its final name, and a name taken in the meantime (or a dangling link) is never written.
-  const fs::path tmp = folder / frontmatter::hidden_temp_name(first);
+  const fs::path tmp = folder / frontmatter::hidden_temp_name(names.temp_base());
   // O_EXCL refuses a temporary name that is already there. The copy takes the source's permission
   // bits, less those the umask removes.
   Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
@@ -150,7 +229,7 @@
   // A name taken between the path_exists test and the rename gives EEXIST, and the next number is
   // tried; other errors end the loop.
   for (std::uint64_t n = 0;; ++n) {
-    std::string chosen = candidate(n);
+    std::string chosen = names.numbered(n);
     fs::path target = folder / chosen;
     if (path_exists(target)) continue;
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return chosen;
